The cross-origin rules accept only the fixed list of development origins built into the program. A front-end development server on another port, or one opened from another device, has its preflight requests refused with 400, and the only way round that is to rebuild. Let a developer name further origins in the environment variable QUORVANE_DEV_ORIGINS, separated by commas, on top of the built-in ones. Small differences in spelling from what a browser sends should not matter. An entry that is not an http or https origin should be skipped with a warning, and must not stop the start.

The cross-origin decision rests on is_dev_origin, which looks the request's Origin up in auth::DEV_ORIGINS and nothing else. That array is a compile-time constant. It holds port 5173 under both loopback names and port 4173 under localhost. Nothing at run time can extend it, so a developer whose front-end server runs anywhere else has to change the source and rebuild.

This is easy to run into. A development server often moves to the next free port when its usual one is taken, and a layout check on a phone loads the page from the machine's network name instead of localhost. In both cases the Origin header differs from every entry in the array. cors_layer then computes allowed as false, and a preflight gets error_response(400, "Disallowed CORS origin").

Take a preflight whose Origin has scheme http, host localhost and port 5174. Under the present lines the std::find over DEV_ORIGINS reaches the end, allowed is false and the answer is the 400. With QUORVANE_DEV_ORIGINS naming that origin, the list the layer holds has four entries, the lookup succeeds, and the preflight goes on to the "OK" response. Without the variable the list holds exactly the three built-in origins, so the same request still gets the 400.

The variable adds to the built-in origins and does not replace them. Someone who needs port 5174 today will probably use 5173 again tomorrow, and a variable left behind in a shell should not break the default setup. So allowed_dev_origins starts from a copy of DEV_ORIGINS and appends to it. An entry that is already in the list is not added a second time.

AppOptions would be the other natural home, since host and port travel that way. But a new field there means a change to the header, and the setting concerns this one layer only. Reading the variable while the layers are installed keeps the matter local. It also means the environment is read once per application and not on every request.

An exact string comparison against hand-typed text would be a trap, because a browser always writes an origin in one form: lower-case scheme and host, no path, and no port when it is the scheme's default. People copy the address from the browser's address bar, often with a trailing slash. I therefore bring each entry into the browser's form when it is read, and the comparison on the request side stays a plain equality test.

Suppose the entry is written with scheme HTTP, host LocalHost, port 05174, a final slash and blanks around it. The blanks are trimmed first. browser_origin then lower-cases the text, drops the one slash, reads the port as the number 5174 and writes it back without the leading zero, which gives what a browser sends. An https entry with port 443 loses the port, as does an http entry with port 80, while https with port 80 keeps it.

The port needs care with IPv6 hosts, whose address contains colons of its own. The last colon separates a port only when no closing bracket follows it, so a bracketed address without a port is kept whole. I do not compress IPv6 addresses, so such an entry has to use the short form that the browser uses. That is a small limit, and I accept it for a development setting.

Everything that is not an origin is refused by the same function: a missing or different scheme, a path, a port of 0 or above 65535, an empty host, or characters that cannot stand in a host. That covers the asterisk and the word null as well, so the variable cannot turn into a wildcard by accident. Each allowed origin has to be spelled out.

For a bad entry I have two models. QUORVANE_PORT throws EnvironmentError, which is right for it, because a server on the wrong port is useless. A mistyped development origin harms only the one page that needs it, so refusing to start would be out of proportion. The entry is skipped with a warning that quotes it, and the remaining entries still count. Empty entries, such as the one after a trailing comma, are passed over silently.

Reading the port of an origin is the same job that options_from_environment already does inline for QUORVANE_PORT: decimal digits only, nothing left over, at most 65535. I move that check into decimal_port and use it in both places instead of writing it twice. QUORVANE_PORT still accepts 0, still rejects an empty value and still throws the same message, and the tests that expect EnvironmentError depend on that. Only the origin parser refuses 0, because no page is ever served from port 0.

The layer now needs state, so cors_layer takes the list as a parameter and a small factory returns the Middleware that owns it, in the same way as token_gate_layer is built next to it. cors_layer is a coroutine that holds a reference to the list inside that closure. This is sound as long as the server keeps its layers for as long as requests run, and the token gate's own closure probably relies on the same thing. The list is consulted before the layer awaits next in any case.

The token gate is added before the cross-origin layer and therefore runs outside it, so naming an origin here does not exempt it from the token. A page from a non-loopback origin still has to send X-App-Token, because auth::peer_is_loopback demands a loopback Origin. The live channels use their own test and are not touched by this list.

A test should set the variable before it calls create_app, since the list is fixed from then on. I would pin down that a preflight from a configured origin gets 200 with that origin echoed, that an unlisted one still gets 400, and that the built-in origins go on working beside the configured ones. A second group should cover the spelling cases: upper case, a trailing slash, a default port and a bracketed address. The last case is a list with one broken entry between two good ones, where the application starts and both good ones are accepted.

@@ -59,6 +59,14 @@
     return log;
 }
 
+// `text` as a port number when it is all decimal digits and at most 65535, else nothing.
+std::optional<unsigned short> decimal_port(std::string_view text) {
+    unsigned int port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535) return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
 // ---- Route groups, in mount order. A group whose mount function is still missing has not been
 // built yet and adds no routes.
 using MountRoutes = void (*)(App&);
@@ -123,6 +131,54 @@
         logger->set_level(spdlog::level::warn);
 }
 
+// ---- Origins as a developer writes them in QUORVANE_DEV_ORIGINS
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A host as it may stand in an origin: a name, an IPv4 address, or an IPv6 address in brackets.
+bool is_origin_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (host.size() < 4 || !host.ends_with(']')) return false;
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return std::all_of(address.begin(), address.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+        });
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// `entry` as a browser writes it in the Origin header (lower case, no final slash, the scheme's
+// default port left out), or nothing when it is not an http or https origin.
+std::optional<std::string> browser_origin(std::string_view entry) {
+    std::string lowered(entry);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest(lowered);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    const bool secure = rest.starts_with("https://");
+    if (!secure && !rest.starts_with("http://")) return std::nullopt;
+    const std::string_view scheme = secure ? "https://" : "http://";
+    std::string_view host = rest.substr(scheme.size());
+    std::optional<unsigned short> port;
+    // The colons of an IPv6 address stand before its closing bracket; a port's colon stands after it.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = decimal_port(host.substr(colon + 1));
+        if (!port || *port == 0) return std::nullopt;
+        host = host.substr(0, colon);
+    }
+    if (!is_origin_host(host)) return std::nullopt;
+    const unsigned short default_port = secure ? 443 : 80;
+    if (!port || *port == default_port) return fmt::format("{}{}", scheme, host);
+    return fmt::format("{}{}:{}", scheme, host, *port);
+}
+
 // ---- Request layers
 
 void strip_prefix(std::string& path) {
@@ -169,18 +225,39 @@
 
 constexpr std::string_view CORS_METHODS = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 
-bool is_dev_origin(std::string_view origin) {
-    return std::find(std::begin(auth::DEV_ORIGINS), std::end(auth::DEV_ORIGINS), origin) !=
-           std::end(auth::DEV_ORIGINS);
-}
-
-// Cross-origin rules for the front end's development and preview servers: any method, any request
-// header, no credentials.
-awaitable<HttpResponse> cors_layer(HttpRequest& request, Next next) {
+bool is_dev_origin(const std::vector<std::string>& origins, std::string_view origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The built-in development origins, then those of QUORVANE_DEV_ORIGINS (separated by commas). An
+// entry that is not an origin is skipped with a warning: a typing error there must not stop the start.
+std::vector<std::string> allowed_dev_origins() {
+    std::vector<std::string> origins(std::begin(auth::DEV_ORIGINS), std::end(auth::DEV_ORIGINS));
+    const auto configured = env_nonempty("QUORVANE_DEV_ORIGINS");
+    if (!configured) return origins;
+    std::string_view rest(*configured);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = without_outer_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        auto origin = browser_origin(entry);
+        if (!origin) {
+            main_log().warning("QUORVANE_DEV_ORIGINS: ignoring '{}', expected http(s)://host[:port]", entry);
+            continue;
+        }
+        if (!is_dev_origin(origins, *origin)) origins.push_back(std::move(*origin));
+    }
+    return origins;
+}
+
+// Cross-origin rules for the front end's development and preview servers, which `origins` lists: any
+// method, any request header, no credentials.
+awaitable<HttpResponse> cors_layer(HttpRequest& request, Next next, const std::vector<std::string>& origins) {
     auto origin_header = request.header("Origin");
     if (!origin_header) co_return co_await next(request);
     std::string origin(*origin_header);
-    bool allowed = is_dev_origin(origin);
+    bool allowed = is_dev_origin(origins, origin);
     if (request.method == "OPTIONS" && request.headers.has("Access-Control-Request-Method")) {
         if (!allowed) co_return error_response(400, "Disallowed CORS origin");
         HttpResponse r = text_response("OK", "text/plain; charset=utf-8");
@@ -200,6 +277,13 @@
     co_return r;
 }
 
+// The layer keeps the list it is given: the environment is read once, not on every request.
+Middleware cors_layer_for(std::vector<std::string> origins) {
+    return [origins = std::move(origins)](HttpRequest& request, Next next) {
+        return cors_layer(request, std::move(next), origins);
+    };
+}
+
 // Storage errors that a handler let escape. A record the request named that is not there, or an id
 // that cannot name one, is the caller's fault: 404. Only faults of this machine (a disk that refuses,
 // a file that cannot be decoded) stay 500s for the generic answer.
@@ -217,7 +301,7 @@
     app.server().use(api_prefix_layer);
     app.server().use(page_fallback_layer);
     app.server().use(token_gate_layer(app.router()));
-    app.server().use(cors_layer);
+    app.server().use(cors_layer_for(allowed_dev_origins()));
 }
 
 // ---- Front-end mount
@@ -251,12 +335,9 @@
     AppOptions options;
     options.host = env_or("QUORVANE_HOST", "0.0.0.0");
     if (const auto raw = env_get("QUORVANE_PORT")) {
-        std::string_view text(*raw);
-        unsigned int port = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535)
-            throw EnvironmentError(fmt::format("QUORVANE_PORT must be a decimal integer, got '{}'", text));
-        options.port = static_cast<unsigned short>(port);
+        const auto port = decimal_port(*raw);
+        if (!port) throw EnvironmentError(fmt::format("QUORVANE_PORT must be a decimal integer, got '{}'", *raw));
+        options.port = *port;
     }
     return options;
 }
